The result benchmarks only time printing together with a fresh load, and only in the tab-separated form. The cost of printing can therefore only be estimated by subtracting one benchmark from another, and the listing form, which has a header and indents by depth, is not measured at all. Please add benchmarks that time printing alone, in both forms, for nested documents and for record documents. They should report the rate of printed text and of nodes, and report an error if the document does not load. The existing benchmarks keep their names, sizes and reported figures.

LoadBuildAndPrint constructs a ResultDocument, calls LoadResultText and then calls PrintTree, all inside the timed loop. Its time is therefore the sum of parsing, building and printing. To learn what printing costs, I have to subtract the load-only benchmark at the same size, and that difference carries the noise of two measurements. If loading takes most of the time, which is probable, a moderate change in the printer is easily lost in it.

The second gap is the form. The PrintTree call passes true for its tsv parameter, so only the tab-separated output is exercised. PrintTree also has a listing form, which writes a header and indents the Parameter column by depth, whereas the tab-separated form starts each line with the depth as a number. The two forms scale differently on deep documents, and no benchmark in these places would show a regression in the listing.

The plan is a helper that loads the document once before the loop and prints it on each iteration. PrintTree takes a const ResultDocument, so repeated prints of one loaded document are a legitimate use, and each iteration does the same work. The library may call the benchmark function several times while it settles on an iteration count. Each call then loads again, but that load lies outside the measured loop.

I considered PauseTiming and ResumeTiming around the load in LoadBuildAndPrint. That would change what the existing benchmarks measure, and it would still load the document on every iteration, so a run would stay as slow as before while reporting less. I also considered passing the form as a second benchmark argument. That would append another component to the existing benchmark names and break comparisons with saved results or filters. Separate benchmark functions avoid both problems.

The combined benchmarks and the new ones need the same call with a sink that adds up text lengths, so I put it in PrintedBytes, which returns the total of one complete print. Its local total starts at zero on every call, so the explicit reset in LoadBuildAndPrint is no longer needed, and the comment about the reset and the callback has to be reworded to match. The printedBytes counter of the combined benchmarks still holds the bytes of the last full print. I choose the form with a small enum, PrintForm, because a bare true or false at the benchmark functions would say little to a reader.

Take the record benchmark with argument 25000. At present its loop loads and prints on every iteration, and its byte rate is the decoder document's size times the iterations divided by the combined time. That figure stays as it is. The new record benchmarks with 25000 print a document that is already loaded, once per iteration, and their byte rate is the printed size times the iterations. That is output text per second, so the two rates must not be compared with each other, and a comment beside the new figures states what they count.

Bytes alone are a poor way to compare the two forms, because the listing may write far more bytes for the same nodes. I therefore also report items processed, using Tree().Size() as the number of nodes per print. PrintTree prints every built node of the messages that no filter hides, and a freshly loaded document here has no filter applied. BuildEverything sets the threshold so high that the messages are built at load time, so the tree size should equal the number of node lines. The listing's header line is not counted as a node.

The sizes for the nested documents need care. If each level adds one node below the previous one, 1000 levels give depths 0 to 999, and the indentation adds up to 499,500 steps. With 2000 levels it is 1,999,000 steps, about four times as many. At 160,000 levels, the largest size of the combined nested benchmarks, it would be roughly 12.8 billion steps for a single print. That would make the run impractically long, whatever the width of one step is.

For that reason the new nested benchmarks use 1000, 2000 and 4000 levels. Each size doubles the previous one, so the growth can be read directly from the counters. Both forms use the same three sizes, because a listing figure without a tab-separated one at the same depth would be hard to judge. The records are shallow, each with one nested SEQUENCE inside it, so the listing can safely use 25000 and 50000 there, the same sizes as the combined record benchmark.

Loading outside the loop brings one risk. If the load failed, the loop would print a tree with few or no nodes and report a very fast time that looks like an improvement. LoadResultText returns a LoadStatus, so the helper compares it with Ok, calls SkipWithError otherwise and returns before the loop. The library allows this early return once SkipWithError has been called. I leave the combined benchmarks as they are in this respect, since their reported figures are meant to stay the same.

The new helper names std::size_t, std::int64_t and std::string_view, so I include the standard headers that declare them instead of relying on other headers to bring them in. The opening comment also needs to mention that printing is timed both with the load and by itself, and in which forms. The documents come from NestedDocument and RecordDocument, so each new benchmark reuses the decoded text that is already kept per size.

No unit test fits a timing, but a run should confirm a few facts. The names and printedBytes of the existing benchmarks must match those from before. At 25000 and 50000 records, the new tab-separated benchmark must report the same printedBytes as the combined one, because both print the same document through the same helper. For the nested listing, printedBytes should grow clearly faster than the number of levels, while the tab-separated figure should grow roughly in proportion to it.

@@ -1,5 +1,6 @@
 // The result model on documents the decoder wrote: loading with every message
-// built, and printing every node as berview does.
+// built, and printing every node as berview does, both together with the load
+// (tab-separated) and by itself (tab-separated and as the listing).
 
 #include "bench/record_stream.h"
 #include "ber/ber_decoder.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,19 +62,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
 }
 
+// The two output forms of berview::PrintTree.
+enum class PrintForm { Tsv, Listing };
+
+// Prints the whole tree once and returns the size of the output. The callback only sums lengths,
+// which keeps output cost out of the timing.
+std::size_t PrintedBytes(const result::ResultDocument& document, PrintForm form) {
+  std::size_t printed = 0;
+  berview::PrintTree(document, form == PrintForm::Tsv,
+                     [&printed](std::string_view text) { printed += text.size(); });
+  return printed;
+}
+
 void LoadBuildAndPrint(benchmark::State& state, const std::string& document) {
   std::size_t printed = 0;
   for (auto _ : state) {
     result::ResultDocument loaded(BuildEverything());
     loaded.LoadResultText(document);
-    // Resetting each iteration makes the printedBytes counter report one full print rather than a
-    // running total. The callback only sums lengths, which keeps output cost out of the timing.
-    printed = 0;
-    berview::PrintTree(loaded, true, [&printed](std::string_view text) { printed += text.size(); });
+    // The printedBytes counter reports one full print rather than a running total.
+    printed = PrintedBytes(loaded, PrintForm::Tsv);
     benchmark::DoNotOptimize(printed);
   }
   state.counters["printedBytes"] = static_cast<double>(printed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+}
+
+// Times printing alone: the document is loaded once, before the timed loop.
+void PrintLoaded(benchmark::State& state, const std::string& document, PrintForm form) {
+  result::ResultDocument loaded(BuildEverything());
+  // Printing what a failed load leaves behind would look like a very fast print.
+  if (loaded.LoadResultText(document) != result::LoadStatus::Ok) {
+    state.SkipWithError("the decoder document did not load");
+    return;
+  }
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    printed = PrintedBytes(loaded, form);
+    benchmark::DoNotOptimize(printed);
+  }
+  state.counters["printedBytes"] = static_cast<double>(printed);
+  // Both rates count output here: nodes and bytes of printed text per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(loaded.Tree().Size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(printed));
 }
 
 void BM_LoadNested(benchmark::State& state) {
@@ -91,6 +125,18 @@
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond);
 
+// The listing indents by depth, so its output grows with the square of the nesting depth. Both
+// forms stay at a few thousand levels to keep the listing printable and the two comparable.
+void BM_PrintNestedTsv(benchmark::State& state) {
+  PrintLoaded(state, NestedDocument(static_cast<int>(state.range(0))), PrintForm::Tsv);
+}
+BENCHMARK(BM_PrintNestedTsv)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintNestedListing(benchmark::State& state) {
+  PrintLoaded(state, NestedDocument(static_cast<int>(state.range(0))), PrintForm::Listing);
+}
+BENCHMARK(BM_PrintNestedListing)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRecords(benchmark::State& state) {
   LoadAndBuild(state, RecordDocument(static_cast<int>(state.range(0))));
 }
@@ -101,6 +147,16 @@
 }
 BENCHMARK(BM_LoadAndPrintRecords)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintRecordsTsv(benchmark::State& state) {
+  PrintLoaded(state, RecordDocument(static_cast<int>(state.range(0))), PrintForm::Tsv);
+}
+BENCHMARK(BM_PrintRecordsTsv)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRecordsListing(benchmark::State& state) {
+  PrintLoaded(state, RecordDocument(static_cast<int>(state.range(0))), PrintForm::Listing);
+}
+BENCHMARK(BM_PrintRecordsListing)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
